Keyboard input redirected from a file or pipe is always decoded as UTF-8, so a French answer file saved in Windows-1252 reaches the program with its accented letters turned into question marks. Redirected lines in Windows-1252 should keep their accents, without the user having to convert the file or pass an option. Lines that are valid UTF-8 must read exactly as they do today.

The interpreter works on 8-bit Windows-1252 texts, and `ReadKeyboardLine` passes every redirected line through `Utf8ToCp1252` before returning it. That conversion turns malformed UTF-8 into `?`. An accented letter saved in Windows-1252 is a single byte of 0x80 or above, which is almost never well-formed UTF-8 next to ordinary letters. The line therefore loses its accents even though its bytes are already in the encoding the interpreter wants.

I decide line by line. If the line is well-formed UTF-8, it is converted as now; otherwise its bytes are kept as they stand. The result of `Utf8ToCp1252` cannot make this decision for me, because a `?` also stands for a valid character that Windows-1252 lacks, such as an arrow. Such a line must still be converted, or its UTF-8 bytes would appear as several wrong letters. So I need a separate check of the bytes, `WellFormedUtf8`, local to this file. A command-line option would put the burden on the user, and it is unnecessary because the bytes nearly always settle the question.

Take the word "été". In Windows-1252 it is E9 74 E9. Today E9 announces a three-byte sequence that 74 does not continue, so the program probably receives "?t?". With the check, 74 falls outside the range 80 to BF, the line is not UTF-8, and E9 74 E9 goes through untouched. In UTF-8 the same word is C3 A9 74 C3 A9; the check accepts it and the conversion gives E9 74 E9, as it does now.

The check has to be strict, since accepting bad sequences would bring the question marks back. It refuses stray continuation bytes, sequences cut short by the end of the line, overlong forms, surrogates and anything above U+10FFFF. Two ambiguities remain, and I accept both. Windows-1252 text that happens to form valid UTF-8, such as C3 A9 meant as two characters, is still read as "é", which keeps today's result. A UTF-8 line with one damaged byte now comes through as Windows-1252 throughout, instead of having a `?` at the damaged place. Pure ASCII lines are the same either way. The trailing carriage return is dropped before the decision, so CR LF files need nothing more. If reading stops at the length cap in the middle of a character, the line is kept as raw bytes, and its one character per byte still makes it too long for the interpreter.

A test should feed E9 74 E9 with LF and with CR LF endings and expect those three bytes back. It should also feed the UTF-8 form and expect the same bytes, and check that a valid character outside Windows-1252 still gives `?`. One input holding a line in each encoding would pin down that the choice is made per line. The returned flag `any` is not involved, so end of input is reported as before.

@@ -10,6 +10,33 @@
 #include "runner/platform.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t RunnerHost::interruptFlag = 0;
 
@@ -92,7 +119,9 @@
   }
   if (c == EOF) std::clearerr(in_);  // an interrupted read is not the end for good
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  line = Utf8ToCp1252(line);
+  // A redirected file may be saved in Windows-1252, the interpreter's own
+  // encoding: a line that is not UTF-8 is taken byte for byte.
+  if (WellFormedUtf8(line)) line = Utf8ToCp1252(line);
   return any;
 }
 
